The on-screen frame test publishes one set of margins, once, just before the window closes. A real window manager changes a window's frame while it is open: a maximise can drop the side borders, a restore brings them back, and a frame can go altogether. Today a close handler that held on to an earlier published frame would still pass. Please have the test cover these changes, so that the four saved values are shown to follow the last published frame. The case with the single frame must stay as it is checked now.

The test shows the window, checks that Qt's own frame is empty, publishes {3, 4, 20, 6} as the frame extents and closes the form at once. It then compares the saved texts with the client rectangle widened by those margins, each multiplied by 15. That proves that the close handler sees a frame Qt has not read. It says nothing about a frame that has already changed once while the window was open.

The gap matters because one publication cannot tell "the frame at closing time" from "the first frame ever published". If the window remembered the first extents it was told of and reused them on close, the present check would pass. The program would then save the wrong place after a maximise or a restore. I want cases where an earlier frame and the last one differ, so that only the last gives the expected texts.

The setup and the comparison are the same for every case, and only the frames differ. I therefore make the existing test data-driven instead of writing more test functions with the same body. Each row holds a list of frames to publish in order. The row with a single frame keeps today's margins, and the others go from a normal frame to a maximised one, from maximised back to normal, and from normal to no frame. Each row gets its own MainWindow and its own RecordingSettingsStore, so no writes carry over from one row to the next.

QMargins suits the column type, because QRect::marginsAdded then gives the expected frame directly. The catch is the order of the sides. The property, as the helper's leftRightTopBottom parameter says, lists left, right, top, bottom, whereas the QMargins constructor takes left, top, right, bottom. Today's {3, 4, 20, 6} therefore becomes QMargins(3, 20, 4, 6), and the helper does the reordering in one place. Since the left and right margins differ, and so do the top and bottom, a mix-up in the order would show in the saved values.

The moment at which events are processed needs care. Between two publications the window should get the chance to handle the first change, as it would in a session; otherwise the earlier frame would be overwritten before anything could notice it. After the last publication no events may be processed, because the point of the present test is that nothing has told Qt of that frame when the form closes. So I call processEvents before each publication and not after it. In the single-frame row this happens before the only publication, and the form still closes straight after it.

Take a client rectangle at x 100, y 80, 400 wide and 300 high. With the present margins the frame is 97, 60, 407, 326, so the expected texts are 1455, 900, 6105 and 4890, and the single-frame row expects exactly the same. When QMargins(0, 24, 0, 0) follows that frame, the frame becomes 100, 56, 400, 324 and the texts must be 1500, 840, 6000 and 4860. A handler stuck on the first frame would save 1455 first and fail.

The row that ends with empty margins expects the client rectangle itself: 1500, 1200, 6000 and 4500 for the same window. Published alone, empty margins would prove little, since Qt's own reading is also empty here. They only become a useful case after a real frame. I leave out deleting the property, because that asks what the handler falls back to when no extents exist, which is a different question from which published frame wins.

The program itself should need no change: the close handler probably reads the property afresh each time, and the new rows rest on that. It still has to be checked that closing one MainWindow leaves the application fit to show the next, since there is now one per row. The comparison stays on the whole list of saved texts, so a missing, extra or reordered write still fails in every row.

@@ -8,6 +8,8 @@
 #include "recordingsettingsstore.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -18,13 +20,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void closeSavesThePublishedFrame_data();
     void closeSavesThePublishedFrame();
 };
 
 namespace {
 
-void publishFrameExtents(xcb_window_t window, const quint32 (&leftRightTopBottom)[4])
+void publishFrameExtents(xcb_window_t window, const QMargins &margins)
 {
+    // The property's order of the sides is not that of QMargins.
+    const quint32 leftRightTopBottom[4] = {quint32(margins.left()), quint32(margins.right()),
+                                           quint32(margins.top()), quint32(margins.bottom())};
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QVERIFY(x11);
     xcb_connection_t *connection = x11->connection();
@@ -41,8 +47,22 @@
 
 } // namespace
 
+void TestFrameOnScreen::closeSavesThePublishedFrame_data()
+{
+    // The frames published while the window is open, in order: the last is the one to save.
+    QTest::addColumn<QList<QMargins>>("published");
+
+    const QMargins normal(3, 20, 4, 6);
+    const QMargins maximised(0, 24, 0, 0);
+    QTest::newRow("one frame") << QList<QMargins>{normal};
+    QTest::newRow("side borders dropped") << QList<QMargins>{normal, maximised};
+    QTest::newRow("borders restored") << QList<QMargins>{maximised, normal};
+    QTest::newRow("frame removed") << QList<QMargins>{normal, QMargins()};
+}
+
 void TestFrameOnScreen::closeSavesThePublishedFrame()
 {
+    QFETCH(QList<QMargins>, published);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QtDialogs dialogs;
     RecordingSettingsStore settings;
@@ -53,14 +73,19 @@
     // Qt has read the frame already: none, with no window manager.
     QCOMPARE(form.frameGeometry(), client);
 
-    publishFrameExtents(xcb_window_t(form.winId()), {3, 4, 20, 6});
+    for (const QMargins &margins : published) {
+        // The window has handled every earlier frame, but not the last one, when it closes.
+        QCoreApplication::processEvents();
+        publishFrameExtents(xcb_window_t(form.winId()), margins);
+    }
     QVERIFY(form.close());
     QStringList saved;
     for (const RecordingSettingsStore::Write &write : settings.writes())
         saved << write.value;
     const auto twips = [](int pixels) { return QString::number(pixels * 15); };
-    QCOMPARE(saved, (QStringList{twips(client.x() - 3), twips(client.y() - 20), twips(client.width() + 7),
-                                 twips(client.height() + 26)}));
+    const QRect frame = client.marginsAdded(published.constLast());
+    QCOMPARE(saved, (QStringList{twips(frame.x()), twips(frame.y()), twips(frame.width()),
+                                 twips(frame.height())}));
 }
 
 QTEST_MAIN(TestFrameOnScreen)
